The physics tests say little about what a collision callback is told when a contact begins. `ContactLog` keeps the argument of the latest collision event of any kind, so once a contact lasts, a test that looks afterwards sees Stay data. No test checks `relativeVelocity`, and none checks the collision data that the ground receives. Tests should be able to inspect the Enter argument after the frames have run. They should confirm that both receivers get the other side's body, normal and relative velocity, for a static and a moving target, and that a body with child colliders is named correctly.

`ContactLog` has one `Collision` member, `lastCollision`, and its comment says that it holds the latest collision event of whichever kind, Exit included. That suits a test that wants to know how a resting contact looks now. It doesn't suit a test that asks what the objects were told at the moment they met, because the first Stay after an Enter replaces the value.

The field this matters most for is `relativeVelocity`. `Physics.h` defines it as the other side's velocity minus the receiver's, before the step. Once a contact has lasted a step, the solver has probably taken away most of the approach speed, so a Stay shows a value close to zero. Game code that scales damage or sound by impact reads this field in Enter, and a sign error or a value taken after the step would go unnoticed in these tests.

I give `ContactLog` a second member, `enterCollision`, which is written only for `CollisionEnter`. The collision overload of `Add` already compares the event with that string in order to run `onEnter`. I turn the comparison into an early return for other events, then store the copy, then run the hook if one is set. The log entry still comes before all of this. Storing before the hook means that a hook which destroys or disables the object can also read the new copy.

There is another way with what exists: a test could set `onEnter` to a lambda that copies `lastCollision` into a local. That works for one receiver, but each test would need a local and a lambda per side, and the hook is meant for acting on the object from inside the callback. A member keeps the tests to plain reads after `Frames`. Changing `lastCollision` to ignore Stay and Exit would be worse, since its comment promises every kind.

The new test shoots a ball at 5 units per second along x at a unit box, once with the box static and once with the box coming the other way at 3. Gravity is off for the ball and for the moving box, so nothing else changes their speeds before they meet. With the static box the ball must be told a relative velocity of (-5, 0, 0) and the box (5, 0, 0). With the moving box the values are (-8, 0, 0) and (8, 0, 0). In the second case an implementation that reports only one body's speed fails, and swapped signs fail in both.

Where the ball starts needs care. A physics engine may create contact points slightly before the shapes touch, and the solver may then slow the body in a step that comes before the reported Enter. I therefore place the ball so that the gap closes in ten and a half steps. In the static case it covers 0.1 per step, so it is 0.05 clear at the end of step ten and overlaps by 0.05 after step eleven. In the moving case the same figures are 0.16 and 0.08. I expect both gaps to be larger than any contact margin in use, so the speed before the reporting step is still the full one.

Fifteen frames are enough for the Enter and a few steps after it. Those extra steps matter, because they give the contact time to produce later events while `enterCollision` must keep its value. With no gravity, nothing brings the two back together if they separate, so I also expect exactly one Enter per side. Both objects are destroyed and one more frame runs before the second pass, so the box of the first pass doesn't stand in the way.

The same test checks direction and identity. The normal is defined as pointing from the other side toward the receiver, so it is near -x for the ball and near +x for the target. I use 0.9 as the limit because the exact direction may carry a small numerical error. The ball is told a null `rigidbody` when the target is static and the target's body when it has one, while the target is always told the ball's body.

The test of the capsule on the box gets the ground's view of its contact. There the runner's checks expect a null `rigidbody` and the ground's transform. The ground's Enter should carry the runner's `Rigidbody` and `CapsuleCollider`, and a normal that points down. I read it through `Find("ground")`, as the neighbouring check does, and before the log is cleared and the runner is teleported.

The cart with two wheels is the case where collider and body live on different objects. `Physics.h` says that `gameObject` is the other collider's object, while `transform` is the other rigidbody's transform. From the ground's side, `collider` should therefore be one of the two wheels and `gameObject` that wheel's object, while `rigidbody` and `transform` belong to the cart. The order in which the wheels are reported isn't something to rely on, so I accept either wheel.

@@ -25,6 +25,9 @@
     // A copy of the argument from the latest collision event of whichever kind, Exit included, so
     // a test can look at it after the callback has returned.
     Collision lastCollision;
+    // The argument from the latest CollisionEnter alone. The Stay events of a lasting contact
+    // replace lastCollision at once; this copy keeps what the object was told when they met.
+    Collision enterCollision;
     // Optional hook, empty unless a test sets it. It lets a test disable or destroy the object
     // from inside the physics callback.
     std::function<void()> onEnter;
@@ -37,7 +40,9 @@
         log_.push_back(name() + ":" + event + ":" + c.gameObject->tag);
         // The event is wrapped in a std::string because == on two const char* would compare
         // addresses, not text.
-        if (onEnter && std::string(event) == "CollisionEnter") onEnter();
+        if (std::string(event) != "CollisionEnter") return;
+        enterCollision = c;
+        if (onEnter) onEnter();
     }
     // Trigger callbacks pass a collider and no Collision, so lastCollision keeps its earlier value
     // here.
@@ -110,6 +115,13 @@
     // transform.
     EXPECT_EQ(c.rigidbody, nullptr);
     EXPECT_EQ(c.transform, &Find("ground")->transform());
+    // The ground was told of the same contact from its own side: the runner's body and collider,
+    // and a normal that points down, from the runner toward the ground.
+    const Collision& met = Find("ground")->GetComponent<ContactLog>()->enterCollision;
+    ASSERT_FALSE(met.contacts.empty());
+    EXPECT_LT(met.contacts[0].normal.y, -0.9f);
+    EXPECT_EQ(met.rigidbody, runner->GetComponent<Rigidbody>());
+    EXPECT_EQ(met.collider, runner->GetComponent<CapsuleCollider>());
 
     log.clear();
     runner->transform().SetPosition({0, 10, 0});  // lifted away: teleported
@@ -198,6 +210,50 @@
         // the first.
         Destroy(ground);
         Destroy(runnerHandle.Get());  // already gone when destroyed from its callback
+        Frames(1, kStep);
+    }
+}
+
+TEST_F(PhysicsBodyTest, CollisionEnterDescribesTheOtherSideToEachReceiver) {
+    for (bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "moving target" : "static target");
+        log.clear();
+        GameObject* target = CreateGameObject("target");
+        target->tag = "Target";
+        target->AddComponent<BoxCollider>();
+        auto* targetLog = target->AddComponent<ContactLog>(log);
+        Rigidbody* targetBody = moving ? target->AddComponent<Rigidbody>() : nullptr;
+        if (targetBody) {
+            targetBody->useGravity = false;
+            targetBody->SetVelocity({-3, 0, 0});
+        }
+        const float closing = moving ? 8.0f : 5.0f;  // the ball's 5, plus the target's 3
+        GameObject* ball = CreateGameObject("ball");
+        ball->tag = "Ball";
+        // The two touch when their centres are 1 apart. The gap closes in ten and a half steps, so
+        // one step ends clear of the target and the next well inside it: no contact made early can
+        // slow the ball before the step that reports the Enter.
+        const float gap = 10.5f * static_cast<float>(kStep) * closing;
+        ball->transform().SetPosition({-1.0f - gap, 0, 0});
+        ball->AddComponent<SphereCollider>();
+        auto* ballLog = ball->AddComponent<ContactLog>(log);
+        auto* ballBody = ball->AddComponent<Rigidbody>();
+        ballBody->useGravity = false;
+        ballBody->SetVelocity({5, 0, 0});
+        Frames(15, kStep);
+        ASSERT_EQ(Count("ball:CollisionEnter:Target"), 1);
+        ASSERT_EQ(Count("target:CollisionEnter:Ball"), 1);
+        // The other's velocity minus the receiver's, so the two sides see opposite signs.
+        test::ExpectNear(ballLog->enterCollision.relativeVelocity, {-closing, 0, 0}, 1e-3f);
+        test::ExpectNear(targetLog->enterCollision.relativeVelocity, {closing, 0, 0}, 1e-3f);
+        EXPECT_EQ(ballLog->enterCollision.rigidbody, targetBody);
+        EXPECT_EQ(targetLog->enterCollision.rigidbody, ballBody);
+        ASSERT_FALSE(ballLog->enterCollision.contacts.empty());
+        ASSERT_FALSE(targetLog->enterCollision.contacts.empty());
+        EXPECT_LT(ballLog->enterCollision.contacts[0].normal.x, -0.9f);
+        EXPECT_GT(targetLog->enterCollision.contacts[0].normal.x, 0.9f);
+        Destroy(ball);
+        Destroy(target);
         Frames(1, kStep);
     }
 }
@@ -319,6 +375,12 @@
     cart->GetComponentsInChildren(wheels);
     ASSERT_EQ(wheels.size(), 2u);
     EXPECT_EQ(wheels[0]->attachedRigidbody(), cart->GetComponent<Rigidbody>());
+    // The ground is told which wheel it met, but the body and transform are the cart's.
+    const Collision& met = Find("ground")->GetComponent<ContactLog>()->enterCollision;
+    ASSERT_NE(std::find(wheels.begin(), wheels.end(), met.collider), wheels.end());
+    EXPECT_EQ(met.gameObject, &met.collider->gameObject());
+    EXPECT_EQ(met.rigidbody, cart->GetComponent<Rigidbody>());
+    EXPECT_EQ(met.transform, &cart->transform());
     RaycastHit hit;
     // The ray drops onto the wheel at x = 1. The hit names that wheel's collider, but its
     // transform is that of the object with the body.
